`kova view` accepts only a file as the place for its page. If `--output` names an existing folder, the page is still written to that path itself, which cannot work, so the user has to make up a file name for every document. Let `--output` also take an existing folder: the page then goes into it under the document's file name with `.html` added, or as `XML.html` for standard input. Since the user did not type that name, print the path of the page on standard output once it is written. Output to a named file or to standard output stays as it is.

Today the `write` lambda in `View` knows two destinations. If `options.output` is empty, the page goes to `stdout`; otherwise `options.output` is handed to `ReplaceFile` exactly as the user typed it. Nothing asks whether that path is a folder. `ReplaceFile` is documented to write directly to whatever is no regular file, and a folder cannot be written to like that, so the call probably ends in a `std::runtime_error` with the path and the system's reason. `ForEachFile` shows such an error and returns false, which `View` turns into `EXIT_FAILED`.

The user's intent in that case is clear, though, and the command already has what it needs to carry it out. `MakePage` derives a title from `options.file`: the file name without its folders, or "XML" when the file is "-". That is the natural base for the name of the page too. I move this rule into a small function, `DocumentName`, and use it for both the title and the file name. The title keeps its present value, and the two cannot drift apart later.

The name needs a decision about the extension. Replacing it would turn `data.xml` into the prettier `data.html`, but it has a nasty case: with a document `page.html` and the output folder `.`, the page would get the name of the document and overwrite it. Appending `.html` gives `page.html.html` there, which is a different file. It also keeps `data.xml` and `data.svg` apart when both pages go into one folder. I accept the longer name for that.

Take `kova view in/data.xml --output pages`, where `pages` is an existing folder. Under the present lines `ReplaceFile` receives `pages` and the command most likely fails. Under the new lines `PagePath` returns `pages/data.xml.html`, the page is written there, and that path is printed. With `--output page.html`, where no such folder exists, `PagePath` returns `page.html` unchanged, `ReplaceFile` gets the same path as before, and nothing is printed.

The folder check is `std::filesystem::is_directory` in the form that takes an `std::error_code`. The throwing form would report a path that cannot be examined with its own exception text, in place of the message that `ReplaceFile` gives for it now. With the error code ignored, such a path simply counts as no folder and goes to `ReplaceFile` as before. The same holds for a folder that does not exist: I do not create it, because a mistyped path should not produce a new folder. A symbolic link to a folder counts as a folder, since `is_directory` follows links.

Printing the path belongs to the feature, because in this case the command picks the name. Standard output is free here, since the page itself goes to a file, and a script can take the path from there. I print only after `ReplaceFile` has returned, so a failed write never announces a page. The condition compares the resulting path with `options.output`; the two differ exactly when a name has been appended, so a user who named the file sees no new output.

Two things I leave alone on purpose. An existing page of the same name in the folder is replaced, just as a named output file is replaced today, so two documents called `data.xml` from different folders share one page if they are sent to the same place. The `UsageError` for a missing output also keeps its text, because `--output page.html` is still a correct example.

A test should run the command with a temporary folder as the output and check that `data.xml.html` appears in it, that its path is the only line on standard output, and that the exit code is 0. A second case should send a document through standard input and expect `XML.html`. A third should name a file and expect empty standard output, and a fourth should use a document that lies in the output folder itself and check that the document is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -82,6 +83,22 @@
     return hits;
 }
 
+// What the page is named after: the file name without its folders, or "XML" for standard input.
+std::string DocumentName(const std::string& file) {
+    return file == "-" ? "XML" : std::filesystem::path(file).filename().native();
+}
+
+// The file that the page is written to: the output itself or, if that is an existing folder, a file
+// in it with the document's name. ".html" is added and replaces no extension: "page.html" shown in
+// its own folder becomes "page.html.html" and is not overwritten.
+std::filesystem::path PagePath(const ViewCommandOptions& options) {
+    std::filesystem::path path = options.output;
+    // What cannot be examined counts as no folder; writing to it then tells the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= DocumentName(options.file) + ".html";
+    return path;
+}
+
 std::string MakePage(const ViewCommandOptions& options) {
     Progress progress(options.file);
     Input input = ReadInput(options.file);
@@ -91,10 +108,7 @@
     std::string numbers;
     // Hit numbers are joined with commas, as in "2,5,9".
     for (size_t hit : outline.hits) numbers += (numbers.empty() ? "" : ",") + std::to_string(hit);
-    // Input from standard input is titled "XML"; otherwise the title is the file name without its
-    // folders.
-    std::string title = options.file == "-" ? "XML" : std::filesystem::path(options.file).filename().native();
-    return Fill(PAGE, {{"@TITLE@", EscapeHtml(title)},
+    return Fill(PAGE, {{"@TITLE@", EscapeHtml(DocumentName(options.file))},
                        {"@QUERY@", EscapeHtml(hits.text)},
                        {"@DATA@", std::move(outline.lines)},
                        {"@COUNT@", std::to_string(outline.count)},
@@ -110,10 +124,15 @@
     // The file argument is ignored; the page is made from options.file.
     auto write = [&](const std::string&) {
         std::string page = MakePage(options);
-        if (options.output.empty())
+        if (options.output.empty()) {
             std::fwrite(page.data(), 1, page.size(), stdout);
-        else
-            ReplaceFile(options.output, page);
+            return;
+        }
+        std::filesystem::path path = PagePath(options);
+        ReplaceFile(path, page);
+        // Whoever gave a folder did not choose the file's name, so the path is printed once the page
+        // is written.
+        if (path != std::filesystem::path(options.output)) std::puts(path.c_str());
     };
     try {
         return ForEachFile({options.file}, write) ? EXIT_OK : EXIT_FAILED;
